In tst_fileprocedures.cpp, a row of the own-file or fresh-file test can run without the object it names at the path. The setup helper ignores failed file writes and mode changes, a kind it does not know plants nothing, and the tests carry on after a failed setup. Such a row should fail at the setup step and stop there, because otherwise it can pass without testing its case.

The helper plant puts the object that a row names at the path, but it only half checks its own work. The link, chown, mkfifo and mkdir calls sit inside QVERIFY or QCOMPARE, whereas the bool from writeAll and the return value of chmod are dropped. In addition, a kind that matches no branch falls through silently, which the comment describes as intended for "none" but which a misspelt kind gets as well. Even where plant does check, a failed QVERIFY returns from plant only, so both callers go on to take elsewhereBefore and run the procedure against a state that nobody set up.

The harm is that a row can turn into a different row. Suppose a row passes the kind "other byte" to freshFileNeverFollowsWhatWasThere. Today plant does nothing, the path stays free, and WriteFileAfresh writes its 5000 bytes as in the "none" case, so the row probably passes without an older file ever having been there. With the new final branch, plant reports that it knows no kind "other byte" and the row ends. Similarly, if writeAll fails to create the target for "link to a private file", QFile::link can still succeed, and the row then tests a dangling link under the wrong name. With the result checked, the row fails at the writeAll call.

I keep plant as a void function with QTest checks inside it, and I let the callers ask QTest::currentTestFailed(). Returning a bool would make each call site a single QVERIFY, but the report would then point at the caller and not at the step that failed. It would also mean rewriting the checks that plant already makes. With the checks left inside, the failing line in the report is the write, the chmod or the chown itself.

"none" has to remain a valid kind, since it stands for a free path, so the last branch excludes it by name and rejects the rest. The chmod modes stay 0664 for the group-writable kind and 0600 for the other two, and only the return value is now compared with 0. That comparison matters because the group-writable row depends on the mode bits alone: without them its file is merely one with the same bytes. For the link kinds I put the target's content in a named constant, which keeps the checked write short. The early return goes directly after plant in both tests, before the state is recorded, so a broken setup produces one failure and no misleading ones after it.

No expectation about the program's procedures changes, so when planting succeeds the rows behave as they do now. One limit remains: the check is only as good as the bool that writeAll returns, and whether that covers an error that appears when the file is flushed still has to be checked separately.

@@ -59,30 +59,33 @@
     return st;
 }
 
-// What a test plants at a path before the program writes there.
+// What a test plants at a path before the program writes there. A step that fails marks the test as
+// failed, but its check returns from this function only: the caller must look at
+// QTest::currentTestFailed() and stop, or it would test something other than its row names.
 void plant(const QString &kind, const QString &path, const QString &elsewhere, const QByteArray &content)
 {
-    // Kinds that match no branch, such as "none", plant nothing, so the path stays free.
+    // The kind "none" plants nothing, so the path stays free.
     const QByteArray native = QFile::encodeName(path);
     // The three same-bytes kinds differ only in mode and owner: the group-writable kind gets 0664
     // and the other two get 0600. The last kind is then given to another user and group id, which
     // only the superuser can do.
     if (kind == QLatin1String("same bytes") || kind == QLatin1String("same bytes, group-writable")
         || kind == QLatin1String("same bytes, someone else's")) {
-        writeAll(path, content);
-        ::chmod(native.constData(), kind == QLatin1String("same bytes, group-writable") ? 0664 : 0600);
+        QVERIFY(writeAll(path, content));
+        QCOMPARE(::chmod(native.constData(), kind == QLatin1String("same bytes, group-writable") ? 0664 : 0600), 0);
         if (kind == QLatin1String("same bytes, someone else's"))
             QVERIFY(::chown(native.constData(), 65534, 65534) == 0);
     } else if (kind == QLatin1String("other bytes")) {
-        writeAll(path, "planted text");
+        QVERIFY(writeAll(path, "planted text"));
     } else if (kind == QLatin1String("same bytes and more")) {
         // Begins with the expected bytes but runs longer, so comparing only the start would accept
         // it.
-        writeAll(path, content + "planted text");
+        QVERIFY(writeAll(path, content + "planted text"));
     } else if (kind == QLatin1String("link to a private file") || kind == QLatin1String("link to the same bytes")) {
         // The link target is written first; for a link to a private file it holds unrelated text,
         // and later checks confirm that this text survives.
-        writeAll(elsewhere, kind == QLatin1String("link to a private file") ? QByteArray("private") : content);
+        const QByteArray held = kind == QLatin1String("link to a private file") ? QByteArray("private") : content;
+        QVERIFY(writeAll(elsewhere, held));
         QVERIFY(QFile::link(elsewhere, path));
     } else if (kind == QLatin1String("dangling link")) {
         // Points at a path that is never created, so a write that followed the link would create a
@@ -96,6 +99,9 @@
         // A file cannot take the place of a folder, so rows with this kind expect Failure and a
         // folder still in place.
         QVERIFY(QDir().mkdir(path));
+    } else if (kind != QLatin1String("none")) {
+        // A misspelt kind would otherwise leave the path free and pass as "none".
+        QFAIL(qPrintable(QStringLiteral("plant knows no kind \"%1\"").arg(kind)));
     }
 }
 } // namespace
@@ -364,6 +370,9 @@
     const QString path = mDir->filePath(QStringLiteral("template.dot"));
     const QString elsewhere = mDir->filePath(QStringLiteral("private.txt"));
     plant(kind, path, elsewhere, content);
+    // Without the planted object, the checks below would judge another case than the row names.
+    if (QTest::currentTestFailed())
+        return;
     // Taken with lstat before the call, so a kept file can be shown to be the same inode and not a
     // rewrite with equal bytes; it is 0 when nothing was planted.
     const ino_t inodeBefore = statOf(path).st_ino;
@@ -420,6 +429,9 @@
     const QString path = mDir->filePath(QStringLiteral("temp.bmp"));
     const QString elsewhere = mDir->filePath(QStringLiteral("private.txt"));
     plant(kind, path, elsewhere, picture);
+    // Without the planted object, the checks below would judge another case than the row names.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray elsewhereBefore = readAll(elsewhere);
 
     if (fails) {
